When a stored preview file is damaged, GetPreviewImage warns and marks the page image as missing, even if the page image itself is intact. A damaged small preview also blocks the tiny preview made from it, and that file is left on disk.

Wanted: a preview file that cannot be opened is removed, and the request is served from the next best file, down to the page image, without a warning. If no file is left to make the preview from, the operator still sees the damage error and the page counts as missing, as today.

GetPreviewImage picks one file up front and stores its kind in found: the tiny preview if that was requested and exists, then the small preview, the processed image, the raw file if it can be an image, and the plain page image. Everything after that depends on this single choice. The choice rests on existence, so a preview file that exists but cannot be decoded wins over an intact page image.

When opening that file throws, the catch block shows the error with Warning, calls MarkImageMissing and returns nullptr. That is the wrong conclusion for a preview. A preview is derived data, and its damage says nothing about the page it was made from. The operator gets a message and a missing page although the file that could produce a new preview is still there.

The cleanup is also incomplete. The damaged file is removed only if found equals requested. If a tiny preview is requested, no tiny file exists and the small file is damaged, found is PageFileSmallThumbnail and requested is PageFileTinyThumbnail, so the damaged small file stays on disk. Any later tiny request that gets as far as choosing a file picks the same damaged file again.

I want to try the files in turn instead of choosing one in advance. The requested preview comes first. For a tiny request the small preview comes next, and after that the page image. OpenPreview covers the two preview steps: it returns nullptr if the file does not exist, and if opening throws it keeps a clone of the exception, removes the file and also returns nullptr. The caller therefore treats an absent preview and a damaged one alike and moves on.

The obvious alternative is to leave the selection as it is, remove the damaged file in the catch block and call GetPreviewImage again. RemoveFileIgnoreErrors does not report a failure, however. In a folder where the file cannot be removed, the second call would find the same file and fail the same way, without end. A fixed sequence tries each preview at most once per request, whether or not the removal succeeds.

Opening a preview has to stay separate from making one. If the small preview opens but the tiny one made from it cannot be written, for example because the disk is full, the small file is not at fault and must not be deleted. For that reason only OpenPage's work sits inside OpenPreview's try block, while a failure in MakePreview reaches the outer catch, which warns and marks the image missing as it does now. Since OpenPreview then is the one place that opens a preview, OpenPage can be absorbed into it.

The geometry step keeps its meaning. Today a preview source needs only the headers of the page image, and the full page is decoded if the preview is to be made from the page or if ReadGeometry fails. I replace fromPreview with hasPreview, which is true if the requested file or the small one exists, and this gives the same answer as the present selection. If GetImage has already decoded the page at this point, the fallback uses that image and does not decode it a second time. If the geometry is unknown and no file exists at all, GetImage finds no source and marks the page missing, so the early exit of the old selection is not needed there.

For the page image I can reuse FindImageSource, with one difference to respect. If the raw file exists but cannot be an image, FindImageSource returns nothing, whereas the present preview selection goes on to the plain page image. I keep that by trying PageFileImage, opened with Image::OF_SingleImage, if FindImageSource comes back empty. Changing FindImageSource itself would alter GetImage as well, which this task does not call for. GetImage and the preview path then open a source in the same way, so a small OpenSource serves both.

Silence is right only if the request succeeds. If a preview was damaged and no page file is left, the operator should still learn why the page has no picture. The exception has to outlive its catch block for that, and CException::Clone exists for this purpose, so the clone is held in a std::unique_ptr and passed to Warning when no source is found. If the page image exists but is damaged too, its own error goes through the outer catch, and that is the more useful of the two messages. Either way GetPreviewImage shows one warning after the geometry step, not two.

Take a page with known geometry, an intact processed image, no tiny file and a truncated small file, and call GetPreviewImage(true). Today found becomes PageFileSmallThumbnail, OpenPage throws, a warning appears, the result is nullptr and the truncated file remains. With the new sequence the tiny file is absent, the small file fails to open and is removed, the processed image is decoded, and the new tiny preview is written and returned with no warning.

Now take GetPreviewImage(false) for a page with known geometry whose small preview is damaged and which has no processed, raw or plain file. Today the call warns with the decoding error, removes the file, marks the image missing and returns nullptr. The new code gives the same outcome: the clone holds the decoding error, no source is found, and Warning shows it before MarkImageMissing.

Tests should pin down both of these cases, with a recording warning sink to count the messages. A third should damage the tiny and the small file together and expect a tiny preview made from the page image, with the damaged small file gone. A fourth should give a page a raw file that is not an image, a plain page image and known geometry, and expect a preview as before. It is also worth checking whether an existing test expects nullptr for a damaged preview beside an intact page image, because that expectation changes on purpose.

@@ -7,6 +7,7 @@
 #include "Workspace/PagePreviews.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace PageImageLibrary;
@@ -24,9 +25,21 @@
     return FileSystem::Exists(GetWorkspaceItemFilePath(id, kind));
 }
 
-CPtr<Image::IImage> OpenPage(Image::IImageServices& services, int32_t id, TPageFileKind kind, int32_t page = 0)
-{
-    return services.OpenImageFile(GetWorkspaceItemFilePath(id, kind), 0)->GetPage(page);
+// The preview file of the kind; null when it does not exist or is damaged. A damaged file is removed, so
+// that it is made again, and its error is kept in `damage`.
+CPtr<Image::IImage> OpenPreview(Image::IImageServices& services, int32_t id, TPageFileKind kind,
+                                std::unique_ptr<CException>& damage)
+{
+    if (!Exists(id, kind))
+        return nullptr;
+    const CUnicodeString path = GetWorkspaceItemFilePath(id, kind);
+    try {
+        return services.OpenImageFile(path, 0)->GetPage(0);
+    } catch (const CException& e) {
+        damage = e.Clone();
+        RemoveFileIgnoreErrors(path);
+        return nullptr;
+    }
 }
 
 // Where the page image lies: the file, the page in it and how to open it.
@@ -52,6 +65,11 @@
     if (Exists(page.Id, PageFileImage))
         return CImageSource{GetWorkspaceItemFilePath(page.Id, PageFileImage), 0, Image::OF_SingleImage};
     return std::nullopt;
+}
+
+CPtr<Image::IImage> OpenSource(Image::IImageServices& services, const CImageSource& source)
+{
+    return services.OpenImageFile(source.Path, source.Flags)->GetPage(source.Page);
 }
 
 void TakeOverGeometry(CPage& page, const Image::CImageInfo& info)
@@ -123,7 +141,7 @@
     try {
         const CPtr<Image::IImageServices> services = ImageServices();
         if (const std::optional<CImageSource> source = FindImageSource(*services, *this))
-            image = services->OpenImageFile(source->Path, source->Flags)->GetPage(source->Page);
+            image = OpenSource(*services, *source);
     } catch (const CException& e) {
         // Shown once: while the image stays missing, further failures are silent.
         if (!IsImageMissing)
@@ -146,57 +164,42 @@
     const TPageFileKind requested = tiny ? PageFileTinyThumbnail : PageFileSmallThumbnail;
     const CPtr<Image::IImageServices> services = ImageServices();
 
-    // The best file to make the preview from, the preview itself first.
-    TPageFileKind found;
-    if (tiny && Exists(Id, PageFileTinyThumbnail))
-        found = PageFileTinyThumbnail;
-    else if (Exists(Id, PageFileSmallThumbnail))
-        found = PageFileSmallThumbnail;
-    else if (Exists(Id, PageFileProcessed))
-        found = PageFileProcessed;
-    else if (RawId != -1 && Exists(RawId, PageFileRaw) &&
-             services->GetFileKind(GetWorkspaceItemFilePath(RawId, PageFileRaw)) != Image::FK_NotImage)
-        found = PageFileRaw;
-    else if (Exists(Id, PageFileImage))
-        found = PageFileImage;
-    else {
-        MarkImageMissing();
-        return nullptr;
-    }
-
-    // The page image is decoded only when the preview is made from it; a preview made from a preview
-    // needs only the geometry, which the file's headers give.
-    const bool fromPreview = found == PageFileTinyThumbnail || found == PageFileSmallThumbnail;
+    // The page image is decoded here only when there is no preview to open or to scale down; with one,
+    // only the geometry is needed, which the file's headers give.
+    const bool hasPreview = Exists(Id, requested) || Exists(Id, PageFileSmallThumbnail);
     CPtr<Image::IImage> image;
-    if (!IsGeometryKnown && !(fromPreview && ReadGeometry(*services, *this))) {
+    if (!IsGeometryKnown && !(hasPreview && ReadGeometry(*services, *this))) {
         image = GetImage();
         if (IsImageMissing)
             return nullptr;
     }
 
-    try {
-        if (found == requested)
-            return OpenPage(*services, Id, requested);
-        if (!image || fromPreview) {
-            switch (found) {
-            case PageFileRaw:
-                image = OpenPage(*services, RawId, PageFileRaw, RawIndex);
-                break;
-            case PageFileImage:
-                image = services->OpenImageFile(GetWorkspaceItemFilePath(Id, PageFileImage), Image::OF_SingleImage)
-                            ->GetPage(0);
-                break;
-            default:
-                image = OpenPage(*services, Id, found);
-                break;
+    // The best file comes first, the preview itself before all. A damaged preview gives way to the next
+    // file; its error is shown only when no file is left.
+    std::unique_ptr<CException> damage;
+    try {
+        if (const CPtr<Image::IImage> preview = OpenPreview(*services, Id, requested, damage))
+            return preview;
+        if (tiny) {
+            if (const CPtr<Image::IImage> larger = OpenPreview(*services, Id, PageFileSmallThumbnail, damage))
+                return PagePreviews::MakePreview(*services, Id, *larger, tiny);
+        }
+        if (!image) {
+            std::optional<CImageSource> source = FindImageSource(*services, *this);
+            // Beside a raw file that cannot be an image, the plain page image still gives a preview.
+            if (!source && Exists(Id, PageFileImage))
+                source = CImageSource{GetWorkspaceItemFilePath(Id, PageFileImage), 0, Image::OF_SingleImage};
+            if (!source) {
+                if (damage)
+                    Warning(*damage);
+                MarkImageMissing();
+                return nullptr;
             }
+            image = OpenSource(*services, *source);
         }
         return PagePreviews::MakePreview(*services, Id, *image, tiny);
     } catch (const CException& e) {
         Warning(e);
-        // A damaged preview goes, so that the next request makes it again.
-        if (found == requested)
-            RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(Id, requested));
         MarkImageMissing();
         return nullptr;
     }
